After a conversion, the pending clean-up of its status line can hit the wrong thing. If the user picks a new direction within 1500 ms, the old result stays beside it, and then the choice and the execute button vanish. A failure status is also cleared while its message box is still open. A new direction should last, and a failure status should outlive its box.

GoBtnClick writes the result into WorkingMes and calls timer1_.start(). The timeout runs Timer1Timer, which is the only handler here that stops the timer before it calls Reset. Reset itself hides controls and sets direction_ to None, but it leaves a running timer alone. ChooseDirection goes from CompleteNames straight to showing ConvertMes and GoBtn, so it does not touch the timer or the old status either. The timeout therefore belongs to the previous conversion but acts on whatever the window holds when it arrives.

Suppose an IDT to text conversion succeeds and the user presses TXT2IDTBtn 1000 ms later. Today "変換しました" is still shown next to the new direction, and 500 ms later the timeout calls Reset, which hides GoBtn and clears direction_. The user has to choose again. Passing through Reset first, for example with CancelBtn, does not help, because the timer keeps running. With the new lines, ChooseDirection calls Reset, Reset stops the timer, and the chosen direction is still there after the 500 ms.

The message box has the same root. The timer starts before host_.ShowBox, and that call is modal, so it probably runs its own event loop in which the timeout is delivered. If a text file has a bad line and the user reads the box for 4 seconds, the status disappears after 1500 ms, behind the open box. I start the timer after the box instead, so in this example the status goes 1500 ms after the box closes. Moving the start is not enough on its own: a second press of GoBtn within the interval would leave the first timer running while the box is open. For that reason I stop the timer before the box.

I put the stop into Reset rather than into each handler, because the idle state has nothing left to clear, and every path that returns to it then cancels the timeout. Timer1Timer no longer needs its own stop, and its comment has to say that Reset makes the repeating timer fire once per start. In ChooseDirection I could stop the timer and hide WorkingMes separately, but calling Reset avoids a second, partial version of the idle state. The call has to come before ConvertMes and GoBtn are shown, otherwise it would hide them again. Hiding and showing them within one handler should cause no flicker, since control does not return to the event loop in between.

A test can run a conversion, choose the other direction, and check that Timer1() is inactive, the old status is hidden and direction() holds the new value. It should also check that cancelling after a conversion leaves the timer inactive. For the box, a test host can check inside ShowBox that the timer is inactive, also when an earlier conversion has just started it, and that it is active once GoBtnClick returns. A conversion without a box still starts the timer right after its result is set, so its status keeps the same 1500 ms.

@@ -64,6 +64,9 @@
     w->setSizePolicy(policy);
     w->hide();
   }
+  // The idle state has nothing left to clear. A timer still running from the last conversion would
+  // otherwise fire later and take away a direction chosen in the meantime.
+  timer1_.stop();
   direction_ = convert::Direction::None;
 }
 
@@ -100,6 +103,9 @@
   // Completed before GoBtn appears, so the fields already show the names that GoBtnClick will read
   // from them.
   CompleteNames();
+  // Starts from the idle state: the result of an earlier conversion goes now, together with the
+  // timer that was to clear it, so neither can disturb the new choice.
+  Reset();
   ui_->ConvertMes->setText(message);
   ui_->ConvertMes->show();
   ui_->GoBtn->show();
@@ -131,18 +137,20 @@
     result = convert::ConvertFiles(direction_, ui_->Edit1->text().toStdString(), ui_->Edit2->text().toStdString());
   }
   ui_->WorkingMes->setText(result.ok ? QStringLiteral("変換しました") : QStringLiteral("変換に失敗しました"));
-  // Starting a running timer begins its interval again, so a second conversion within 1500 ms gets
-  // the full time for its own result.
-  timer1_.start();
+  // After a second conversion within 1500 ms the timer of the first one is still running. It must
+  // not fire while the message box below is open and clear the new result.
+  timer1_.stop();
   // What was wrong inside a file is told; a file that cannot be opened needs no more words.
   if (!result.ok && !result.openFailed && !result.message.empty()) {
     host_.ShowBox(platform::Utf8ToSjis(core::PrintableText(result.message)), platform::Utf8ToSjis("ZUCONV"),
                   {platform::Buttons::Ok, platform::Icon::Exclamation});
   }
+  // Started only after the box has closed, so the result stays behind the open box and then for
+  // the full interval.
+  timer1_.start();
 }
 
 void TConvForm::Timer1Timer() {
-  // The timer is a repeating one; stopping it here makes it fire once for each start.
-  timer1_.stop();
+  // The timer is a repeating one; Reset stops it, so it fires once for each start.
   Reset();
 }
